The storage-write conformance test checks a single destination view, B, G, R, A. That swizzle is its own inverse, so a shader that applied the T#'s swizzle forwards instead of inverting it would leave the same bytes in memory, and the test would still pass.

We want storage writes covered through views where the two directions give different results: rotations of all four channels and cycles of three. The plain R, G, B, A view and the fully reversed one should be covered too. A failure should say which view it came from. The existing B, G, R, A check must stay.

StorageWritesApplyTheInverseSwizzle builds one destination T# with the selectors {6, 5, 4, 7}, which its comment names B, G, R, A. It then expects bytes 0 and 2 of each written texel to be swapped relative to the source, and bytes 1 and 3 to be unchanged. The name claims that the inverse of the swizzle is applied, but the chosen swizzle cannot prove that.

The reason is that swapping two channels twice restores the original order, so B, G, R, A is its own inverse. Take a guest colour (10, 20, 30, 40). With the inverse applied, memory holds (30, 20, 10, 40). With the swizzle itself applied by mistake, memory also holds (30, 20, 10, 40). All four byte comparisons succeed either way.

A rotation tells the two directions apart. With the view G, B, A, R, the x selector names green, y blue, z alpha and w red. The same colour must then land in memory as (40, 10, 20, 30), because red is reached through w, green through x, blue through y and alpha through z. Applying the swizzle forwards would give (20, 30, 40, 10) instead, which is wrong in every byte for this colour.

The recompiler's vocabulary describes the same rule: CompMapping::Inverse gives, for each of R, G, B and A, the selector of the first position that selects it. For a permutation each channel has exactly one such position, so the expected memory order follows without ambiguity. I limit the new cases to permutations for that reason. Constant selectors and repeated selectors raise a separate question, namely what a channel that no position selects should receive, and I do not want to mix that into a check about direction.

The cases I want are the identity, the existing B, G, R, A view, the full reversal A, B, G, R, the two rotations G, B, A, R and A, R, G, B, and the two three-channel cycles G, B, R, A and B, R, G, A. The rotations and the three-channel cycles are the ones that separate the inverse from the forward swizzle. The identity and the reversal are also their own inverses, so they do not help with direction, but they do check that an unswizzled view leaves the order alone and that a reordering of all four channels works.

The setup is the same for every view, so copying it for each case would bury the one thing that differs. I turn the body of the present test into a void helper, ExpectStoredThroughView, which takes the selectors and the expected memory order. It has to return void because it uses gtest's fatal assertions. The existing test keeps its name and calls the helper with the B, G, R, A view, so its comparisons and the checks inside the body still run.

I pass the expected order as an explicit table rather than computing it with CompMapping::Inverse. If the expectation came from the function that the recompiler probably uses too, a mistake in that function would change both sides and the test would agree with it. With a literal such as {3, 0, 1, 2}, the reader can check the answer by hand: byte 0 holds component 3 of the stored colour, byte 1 holds component 0, and so on.

A parameterised suite would also work, but it needs a fixture under another suite name and names the cases by index unless more code is added. A loop over a table inside the existing test would put every view under one name. Small named tests in the ImageConformance suite show in their names whether a rotation, a three-channel cycle or the plain order broke, which is the first thing someone would want to know.

The numbers 4 to 7 become hard to read once there are several views, so I add SelR, SelG, SelB and SelA, taken from AmdGpu::CompSwizzle. Tsharp uses them for its default selectors and its result does not change, because Red to Alpha have the values 4 to 7. The source image keeps that identity default. This matters: if the source were swizzled as well, a wrong load and a wrong store could cancel out, whereas now the reordering comes from the write alone.

Each call of the helper creates its own Harness, as the present test does. The tests with two views therefore create two in turn, the first being destroyed before the second is built. That costs an extra device setup, but no case depends on state left behind by an earlier run. If the first view fails fatally, only the helper returns, so the second view is still checked.

For failure messages, a SCOPED_TRACE at the top of the helper prints the selectors, so a failing view in a test with two views can be identified. The byte comparison becomes a loop over the four channels, and each message names the texel and the channel. It still compares all four bytes of each of the 64 texels, as the four separate expectations do now.

The file uses std::array and std::copy, and the new signatures lean on std::array further, so I include the array and algorithm headers directly. The opening comment should also say that the views include swizzles that differ from their own inverse, because that is what gives the storage checks their value. The unnormalised sampling test is a different subject, and its body stays as it is. What the tests need to pin down is the exact byte order in memory for each of the seven views.

@@ -1,8 +1,11 @@
 // GCN image programs (data/programs.s) recompiled and run on lavapipe through the conformance
-// harness: storage writes apply the inverse of the T#'s component swizzle in the shader, and
+// harness: storage writes apply the inverse of the T#'s component swizzle in the shader (checked
+// through views whose swizzle is its own inverse and through views where the two differ), and
 // samples with unnormalised coordinates (the S#'s force_unnormalized) read the texel under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,13 +24,19 @@
 constexpr u64 OutBuffer = 0x300000;
 constexpr int Rgba8Unorm = 37; // VK_FORMAT_R8G8B8A8_UNORM
 
+/// The T# selectors that name the channels of a texel in memory.
+constexpr u32 SelR = static_cast<u32>(AmdGpu::CompSwizzle::Red);
+constexpr u32 SelG = static_cast<u32>(AmdGpu::CompSwizzle::Green);
+constexpr u32 SelB = static_cast<u32>(AmdGpu::CompSwizzle::Blue);
+constexpr u32 SelA = static_cast<u32>(AmdGpu::CompSwizzle::Alpha);
+
 std::vector<u32> Program(const std::string& name) {
     return ReadProgram(DataDir + "/programs.txt", name);
 }
 
 
 /// A 64 x 1 RGBA8 unorm T# at `address` with the selectors (x, y, z, w).
-std::array<u32, 8> Tsharp(u64 address, std::array<u32, 4> sel = {4, 5, 6, 7}) {
+std::array<u32, 8> Tsharp(u64 address, std::array<u32, 4> sel = {SelR, SelG, SelB, SelA}) {
     AmdGpu::Image t{};
     t.base_address = address >> 8;
     t.data_format = static_cast<u32>(AmdGpu::DataFormat::Format8_8_8_8);
@@ -53,14 +62,17 @@
     return texels;
 }
 
-TEST(ImageConformance, StorageWritesApplyTheInverseSwizzle) {
+/// Copies random texels from an identity view into a storage view with `selectors`, and expects
+/// channel c of each texel in memory to hold component `sources[c]` of the colour the guest stored.
+void ExpectStoredThroughView(std::array<u32, 4> selectors, std::array<u32, 4> sources) {
+    SCOPED_TRACE("view selectors " + ::testing::PrintToString(selectors));
     Harness harness;
     ASSERT_TRUE(harness.Ready());
     ComputeJob job;
     job.name = "image_load_store";
     job.program.code = Program(job.name);
     const auto in = Tsharp(InImage);
-    const auto out = Tsharp(OutImage, {6, 5, 4, 7}); // B, G, R, A
+    const auto out = Tsharp(OutImage, selectors);
     std::copy(in.begin(), in.end(), job.program.user_data.begin());
     std::copy(out.begin(), out.end(), job.program.user_data.begin() + 8);
     const std::vector<u8> texels = Texels(7);
@@ -71,17 +83,46 @@
     ASSERT_EQ(compiled.info->images.size(), 2u);
     EXPECT_FALSE(compiled.info->images[0].is_written);
     EXPECT_TRUE(compiled.info->images[1].is_written);
-    // What the guest stores as (r, g, b, a) reads back through its B, G, R, A view as itself: the
-    // memory holds (b, g, r, a).
+    // What the guest stores as (r, g, b, a) must read back through the same view as itself, so
+    // each component lands in the channel that its position's selector names.
     const std::vector<u8>& written = job.images[1].texels;
     for (u32 x = 0; x < Width; ++x) {
         const u8* src = texels.data() + 4 * x;
         const u8* dst = written.data() + 4 * x;
-        EXPECT_EQ(dst[0], src[2]) << "texel " << x;
-        EXPECT_EQ(dst[1], src[1]) << "texel " << x;
-        EXPECT_EQ(dst[2], src[0]) << "texel " << x;
-        EXPECT_EQ(dst[3], src[3]) << "texel " << x;
+        for (u32 c = 0; c < 4; ++c) {
+            EXPECT_EQ(dst[c], src[sources[c]]) << "texel " << x << " channel " << c;
+        }
     }
+}
+
+TEST(ImageConformance, StorageWritesApplyTheInverseSwizzle) {
+    // The memory behind a B, G, R, A view holds (b, g, r, a).
+    ExpectStoredThroughView({SelB, SelG, SelR, SelA}, {2, 1, 0, 3});
+}
+
+TEST(ImageConformance, StorageWritesThroughAnIdentityViewKeepTheirOrder) {
+    ExpectStoredThroughView({SelR, SelG, SelB, SelA}, {0, 1, 2, 3});
+}
+
+TEST(ImageConformance, StorageWritesInvertAReversedSwizzle) {
+    ExpectStoredThroughView({SelA, SelB, SelG, SelR}, {3, 2, 1, 0});
+}
+
+// The swizzles below are not their own inverse: applying one forwards instead of inverting it
+// leaves the channels in another order. Each pair holds a swizzle and its inverse.
+
+TEST(ImageConformance, StorageWritesInvertRotatedSwizzles) {
+    // G, B, A, R: the memory holds (a, r, g, b).
+    ExpectStoredThroughView({SelG, SelB, SelA, SelR}, {3, 0, 1, 2});
+    // A, R, G, B: the memory holds (g, b, a, r).
+    ExpectStoredThroughView({SelA, SelR, SelG, SelB}, {1, 2, 3, 0});
+}
+
+TEST(ImageConformance, StorageWritesInvertThreeChannelCycles) {
+    // G, B, R, A: the memory holds (b, r, g, a).
+    ExpectStoredThroughView({SelG, SelB, SelR, SelA}, {2, 0, 1, 3});
+    // B, R, G, A: the memory holds (g, b, r, a).
+    ExpectStoredThroughView({SelB, SelR, SelG, SelA}, {1, 2, 0, 3});
 }
 
 TEST(ImageConformance, UnnormalisedSamplesReadTheTexelUnderTheirCoordinates) {
